When ChunkWriter::WriteMultiBuffer fails partway through a batch, it throws away the chunks it has already sealed. Those chunks have consumed nonces and size masks, so the reader falls out of step and cannot open anything sent later. One oversized packet therefore costs the whole batch and the rest of the connection. Chunks sealed before a failure should still reach the underlying writer, and in packet mode an oversized packet should cost only itself. The call must still report an error, with the existing texts, and successful writes must produce the same chunks as today.

WriteMultiBuffer seals every chunk of a batch into out and hands out to writer_ only at the very end. Each sealing step on the way has its own exit: when Seal returns an error, the coroutine returns that error at once. At that point out may hold several finished chunks, and they are destroyed along with the coroutine's locals.

Dropping those chunks loses more than their data. The comment at the top of the file says that both sides draw from their shared streams in the same order for every chunk, and the comment in ShakeChunkSize::Encode says that Encode and Decode must run the same number of times. A chunk that is sealed and then discarded has advanced the writer's side only. Nothing tells the reader that a chunk is missing.

Packet mode makes this easy to reach, because an oversized packet is an ordinary, recoverable refusal. Seal checks the size before it draws anything, and its comment says that this keeps the streams of both sides in step. That holds for the refused chunk alone. It does not hold for the chunks sealed earlier in the same call, which are thrown away after drawing.

Take a packet writer with a 2-byte masked size, 16 bytes of overhead and padding of at most 64, so MaxPayload is 8192 - 2 - 16 - 64 = 8110. A batch holds packets of 1200, 8150 and 300 bytes. Today the first is sealed, the second is refused with "size too large: 8232", and the call returns. Nothing is written and the third packet is never tried. If the next write carries 500 bytes, it is sealed with the second nonce and the second set of mask bytes, while the reader still expects the first, so it probably fails on a wrong size or on decryption.

With the new behaviour, the same batch sends the chunks for 1200 and 300 bytes in one write and then returns "size too large: 8232". The 500-byte packet that follows uses the third position in the streams, which is where the reader stands after two chunks.

Stream mode never cuts a payload above the maximum, so its failures come from the nonce source or the size codec. Suppose the counting source has two nonces left, the size field uses none, and a write brings three full buffers of 8192 bytes. With the same maximum of 8110, the cuts are 8110, 8110, 8110 and 246 bytes. Today two chunks are sealed, the third fails, and all of them are lost. Under the new code those two chunks, 16220 bytes, are written before the caller receives the error. The stream still ends, but the valid data in front of the failure arrives.

One alternative is to check all packet sizes before sealing any of them and to refuse the whole batch. That keeps the streams in step, but it still loses good packets because of one bad neighbour, and it does nothing for nonce exhaustion. Rolling back the draws is worse: the codec and the authenticator have no operation for it, and reusing positions in those streams is exactly what must not happen. Sending what has been sealed needs neither.

In packet mode I need to tell a refusal from a real sealing failure, and the Error that Seal returns does not distinguish them. So the loop compares b.Len() with the maximum itself, remembers the first such error and continues with the next packet. A failure from Seal itself stops the loop, because the draws for that chunk have already begun and no later chunk could be opened. If both kinds occur in one batch, the sealing failure is the one reported, since it ends the stream. The text is built in a single function that Seal also uses, so the two checks cannot drift apart.

The stream branch has three separate places that seal, check and append: the direct path, the full staging array and the remainder after the loop. Giving each of them the new failure handling inside nested loops would be easy to get wrong. I prefer to separate the cutting from the sealing. PayloadCutter walks the buffers and returns one payload at a time, so the branch becomes a single loop with one failure exit.

The cutter has to produce exactly the cuts of today. It returns a span directly from the buffer only when nothing is held and at least max bytes remain there. Otherwise it gathers into the staging array until that holds max bytes or the input ends. With a maximum of 1000 and buffers of 300 and 2500 bytes, it returns 1000 staged bytes, then 1000 direct ones, then 800 staged ones, as the present loop does. An empty buffer is skipped, and an empty span means the end of the input, so no empty chunk can appear by accident.

A returned payload may lie in the staging array, so it is valid only until the next call to Next. The writer seals each payload before it asks for another, which satisfies that. The array holds buf::kSize bytes, and MaxPayload starts from buf::kSize and only subtracts, so a payload always fits. I note that dependency beside MaxPayload, because somebody changing the calculation has to know about it.

The end of the function also needs an order of errors. Input is released once sealing is over, then out is written if it holds anything, and only then is the remembered error returned. If the underlying write fails as well, I return that error, because a broken connection matters more than a refused packet. A batch in which nothing was sealed writes nothing: it returns the remembered error if there is one and success otherwise.

For callers, the status stays a failure wherever it is one today. The VMess stream writer calls WriteEnd only when the preceding status is good, so it still sends no end marker after a failed write. What a caller can notice is that a failed call may now have delivered part of its batch. A caller that retries the whole batch after an error would send some packets twice, so it is worth checking that none does; the writer takes ownership of the buffers, which makes such a retry unlikely.

A test should write small, oversized and small packets in one batch, expect the "size too large" text, and then read both small packets through a matching reader, followed by one from a later write. A second test should exhaust a nonce source in the middle of a stream write and check that the chunks before the failure can be read. The cuts deserve their own case with buffers of uneven sizes, including an empty one, comparing the chunk lengths with the maximum.

@@ -5,10 +5,15 @@
  * field and then the body, opens the body in place and drops the padding. For every chunk both
  * sides draw from their shared streams in the same order: padding length, then size, then payload.
  * A chunk whose sealed payload is empty marks the end of the stream.
+ * A sealed chunk has drawn from those streams, so ChunkWriter sends it even when a later chunk of
+ * the same write fails; otherwise the reader would fall out of step.
  */
 #include "common/crypto/chunk.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "common/context/context.h"
 #include "common/crypto/random.h"
@@ -27,6 +32,59 @@
 std::uint16_t GetUint16(std::span<const std::uint8_t> in) {
   return static_cast<std::uint16_t>((in[0] << 8) | in[1]);
 }
+
+// The refusal of a payload longer than max. It reports the chunk length that would be needed: the
+// payload plus the size field, the overhead and the largest padding.
+Error SizeTooLarge(std::int32_t payload, std::int32_t max) {
+  return errors::New("size too large: ", payload + buf::kSize - max);
+}
+
+// Cuts the bytes of a list of buffers into payloads of max bytes, regardless of where the buffers
+// begin and end; only the last payload can be shorter. The list must stay unchanged while the
+// cutter is in use, and max must not exceed buf::kSize.
+class PayloadCutter {
+ public:
+  PayloadCutter(const buf::MultiBuffer& mb, std::size_t max) : mb_(mb), max_(max) {}
+
+  // The next payload, or an empty span once all bytes have been handed out. It may lie in the
+  // staging array, so it is valid only until the next call.
+  std::span<const std::uint8_t> Next() {
+    std::size_t held = 0;
+    while (held < max_ && Refill()) {
+      // Staging is bypassed only when nothing is held, so bytes keep their order. With max 1000
+      // and buffers of 300 and 2500 bytes, the first 700 bytes of the second buffer complete a
+      // staged payload, the next 1000 are returned directly, and the last 800 are staged.
+      if (held == 0 && rest_.size() >= max_) return Take(max_);
+      const std::span<const std::uint8_t> piece = Take(std::min(rest_.size(), max_ - held));
+      std::memcpy(staging_.data() + held, piece.data(), piece.size());
+      held += piece.size();
+    }
+    return {staging_.data(), held};
+  }
+
+ private:
+  // Moves on to the next buffer that holds bytes once the current one is used up; false when there
+  // is none left.
+  bool Refill() {
+    while (rest_.empty()) {
+      if (next_ == mb_.size()) return false;
+      rest_ = mb_[next_++].Bytes();
+    }
+    return true;
+  }
+
+  std::span<const std::uint8_t> Take(std::size_t n) {
+    const std::span<const std::uint8_t> taken = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return taken;
+  }
+
+  const buf::MultiBuffer& mb_;
+  std::size_t max_;
+  std::size_t next_ = 0;
+  std::span<const std::uint8_t> rest_;
+  std::array<std::uint8_t, buf::kSize> staging_;
+};
 
 }  // namespace
 
@@ -108,7 +166,8 @@
 
 Status ShakeChunkSize::Encode(std::uint16_t size, std::span<std::uint8_t> out) {
   // Each call consumes the next two stream bytes, so Encode on one side and Decode on the other
-  // must run the same number of times, in the same order, interleaved with any padding draws.
+  // must run the same number of times, in the same order, interleaved with any padding draws. A
+  // sealed chunk that is never sent would break this for all chunks after it.
   PutUint16(out, static_cast<std::uint16_t>(size ^ shake_.NextUint16BE()));
   return {};
 }
@@ -149,7 +208,8 @@
       fill_(&RandomFill) {}
 
 // Chosen so that the size field, the sealed payload and the largest padding together fit in one
-// buffer of buf::kSize bytes.
+// buffer of buf::kSize bytes. The staging array of PayloadCutter relies on the result not exceeding
+// buf::kSize.
 std::int32_t ChunkWriter::MaxPayload() const {
   const std::int32_t max_padding = padding_ ? padding_->MaxPaddingLen() : 0;
   return buf::kSize - size_->SizeBytes() - auth_->Overhead() - max_padding;
@@ -160,11 +220,12 @@
   // is sealed before the payload: protocols that share one stream (or one
   // nonce sequence) between the two depend on this order.
   // A refused chunk draws nothing: the streams of both sides stay in step.
-  if (static_cast<std::int32_t>(payload.size()) > MaxPayload()) {
-    // The error reports the chunk length that would be needed: the payload plus the size field,
-    // the overhead and the largest padding.
-    return Fail(errors::New("size too large: ", static_cast<std::int32_t>(payload.size()) + buf::kSize - MaxPayload()));
-  }
+  const std::int32_t max = MaxPayload();
+  if (static_cast<std::int32_t>(payload.size()) > max) {
+    return Fail(SizeTooLarge(static_cast<std::int32_t>(payload.size()), max));
+  }
+  // From here on the chunk draws from the shared streams. A later failure leaves them ahead of the
+  // reader's, so no further chunk can follow it.
   const std::uint16_t pad = padding_ ? padding_->NextPaddingLen() : 0;
   const std::int32_t sealed = static_cast<std::int32_t>(payload.size()) + auth_->Overhead();
   buf::Buffer b = buf::Buffer::New();
@@ -184,66 +245,62 @@
 
 buf::Task<Status> ChunkWriter::WriteMultiBuffer(buf::MultiBuffer mb) {
   buf::MultiBuffer out;
+  // The failure to report. It does not end the call at once: the chunks in out have already drawn
+  // from the shared streams, so the reader has to receive them to stay in step.
+  std::optional<Error> failed;
+  const std::int32_t max = MaxPayload();
   if (packet_) {
     for (auto& b : mb) {
       // Empty buffers are skipped because an empty chunk would tell the reader that the stream has
       // ended.
       if (b.IsEmpty()) continue;
+      // An oversized packet is refused before it draws anything, so it costs only itself and the
+      // packets after it can still be sealed. The first refusal is the one reported.
+      if (b.Len() > max) {
+        if (!failed) failed = SizeTooLarge(b.Len(), max);
+        continue;
+      }
       auto chunk = Seal(b.Bytes());
-      if (!chunk) co_return Fail(std::move(chunk.error()));
+      if (!chunk) {
+        // Sealing itself failed, which ends the stream; this outranks an earlier refusal.
+        failed = std::move(chunk.error());
+        break;
+      }
       // The buffer's UDP address is carried over to the chunk that replaces it.
       if (b.UDP() != nullptr) chunk->SetUDP(*b.UDP());
       out.push_back(std::move(*chunk));
     }
   } else {
-    // Stream mode packs the bytes of all buffers into chunks of up to max payload bytes,
-    // regardless of where the buffers begin and end.
-    const std::size_t max = static_cast<std::size_t>(MaxPayload());
-    std::array<std::uint8_t, buf::kSize> staging;
-    std::size_t held = 0;
-    for (auto& b : mb) {
-      std::span<const std::uint8_t> bytes = b.Bytes();
-      // Staging is bypassed only when nothing is held, so bytes keep their order. With max 1000
-      // and buffers of 300 and 2500 bytes, the first 700 bytes of the second buffer complete a
-      // staged chunk, the next 1000 are sealed directly, and the last 800 are held and sealed
-      // after the loop.
-      while (!bytes.empty()) {
-        // A full chunk straight from the buffer; smaller pieces gather.
-        if (held == 0 && bytes.size() >= max) {
-          auto chunk = Seal(bytes.first(max));
-          if (!chunk) co_return Fail(std::move(chunk.error()));
-          out.push_back(std::move(*chunk));
-          bytes = bytes.subspan(max);
-          continue;
-        }
-        const std::size_t n = std::min(bytes.size(), max - held);
-        std::memcpy(staging.data() + held, bytes.data(), n);
-        held += n;
-        bytes = bytes.subspan(n);
-        if (held == max) {
-          auto chunk = Seal({staging.data(), held});
-          if (!chunk) co_return Fail(std::move(chunk.error()));
-          out.push_back(std::move(*chunk));
-          held = 0;
-        }
+    // Stream mode packs the bytes of all buffers into chunks of up to max payload bytes. Each
+    // payload is sealed before the next one is cut, since both may use the same staging array.
+    PayloadCutter cutter(mb, static_cast<std::size_t>(max));
+    for (auto payload = cutter.Next(); !payload.empty(); payload = cutter.Next()) {
+      auto chunk = Seal(payload);
+      if (!chunk) {
+        // The bytes from here on cannot be sent; the chunks before them still can.
+        failed = std::move(chunk.error());
+        break;
       }
-    }
-    if (held > 0) {
-      auto chunk = Seal({staging.data(), held});
-      if (!chunk) co_return Fail(std::move(chunk.error()));
       out.push_back(std::move(*chunk));
     }
   }
-  // Input buffers are released only after every chunk has been sealed; if all input was empty,
-  // nothing is written.
+  // Input buffers are released once sealing is over; if no chunk was sealed, nothing is written.
   buf::ReleaseMulti(mb);
-  if (out.empty()) co_return Status{};
-  co_return co_await writer_->WriteMultiBuffer(std::move(out));
+  if (!out.empty()) {
+    // A failure of the underlying writer is reported ahead of one met while sealing: it means that
+    // the sealed chunks did not get through either.
+    if (auto st = co_await writer_->WriteMultiBuffer(std::move(out)); !st) {
+      co_return Fail(std::move(st.error()));
+    }
+  }
+  if (failed) co_return Fail(std::move(*failed));
+  co_return Status{};
 }
 
 buf::Task<Status> ChunkWriter::WriteEnd() {
   // The end marker is an empty payload, so its size field equals the overhead plus any padding,
-  // which the reader matches exactly.
+  // which the reader matches exactly. It may follow a write that refused an oversized packet: that
+  // packet drew nothing, and the chunks sealed around it have been passed on.
   auto chunk = Seal({});
   if (!chunk) co_return Fail(std::move(chunk.error()));
   buf::MultiBuffer out;
